Texts on the canvas come out right only for simple scripts whose letters are in the one sans-serif font that gets picked. Letters missing from that font do not appear properly, Arabic letters are neither joined nor ordered from right to left, and combining marks are not shaped with their base letter. Labels and channel names can be in any script, so drawn texts should be shaped and should take missing letters from other installed fonts. Measured widths must describe the same shaped text, which can shift them slightly. Each text stays on one line, with `y` still as its middle.

All text here goes through cairo's simple text calls. `SetFont` selects the "sans-serif" face with `cairo_select_font_face`, `TextWidth` measures with `cairo_text_extents`, and `Text` draws with `cairo_show_text`. These calls turn each character into one glyph of one font and place the glyphs from left to right. There is no shaping, no bidirectional ordering and no search for another font when a letter is missing. The header, however, promises texts of any script, shaped, in fonts that have their letters.

The header also points to the solution. `Canvas` already owns a `PangoLayout` in `m_layout`, created from the same cairo context, and it declares `SetText` with a text, a size and a weight. It has no declaration for `SetFont`, so that function should give way to `SetText` rather than stay beside it. Pango does the shaping, the ordering and the font fallback, and it paints through cairo, so the shapes need nothing new. Choosing fallback fonts by hand with cairo would solve only the missing letters and would leave Arabic unjoined.

`SetText` has to keep the meaning of `size`. `cairo_set_font_size` takes it in user units, which are pixels for this canvas. `pango_font_description_set_size` would read it as points and scale it by the resolution, so I use `pango_font_description_set_absolute_size` with `size * PANGO_SCALE`. A size of 20 becomes 20480 Pango units, which is 20 pixels again. The family stays "sans-serif" and `bold` still chooses between the bold and normal weights. The layout takes its own copy of the description, so the local one can be freed straight away.

Measuring and drawing must change together. `Labels.cpp` fits a text, measures it, fills a box of that width plus margins and then draws the text into it. If only the drawing were shaped, the box would belong to a different set of glyphs. `TextWidth` therefore reads the logical width of the layout that `SetText` has filled, and `Text` fills the layout in the same way. The logical width is made of advances, like the present `x_advance`, so spacing after the last glyph still counts. Numbers may differ slightly from today, because kerning and shaping now take part.

Vertical placement needs the most care. Today the baseline lies at `y + (font.ascent - font.descent) / 2`, where both values come from the font and not from the text. The easy way with Pango is to centre the height of the layout on `y`, but that height grows when a fallback font is taller. Two texts of equal size drawn at the same `y` could then sit on different baselines. I keep the present rule instead, with ascent and descent from `pango_context_get_metrics` for the requested font. Since `pango_cairo_show_layout` draws from the top left corner, I subtract the layout's own baseline.

With example values, take `y` 50, ascent 10 and descent 3. The present code puts the baseline at 53.5. Suppose a fallback font gives the layout a baseline of 12 and a height of 15 pixels. The new code moves to 41.5, and the baseline lands at 53.5 again. Centring the height would start at 42.5 and put the baseline at 54.5, one pixel lower than a plain Latin text beside it.

As an example of shaping, take the four letters U+0633 U+0644 U+0627 U+0645. The present code gives four separate glyphs in that order from left to right, and `x_advance` adds up their unjoined widths. The new code gives joined forms running from right to left, and the width is that of the joined word. An empty text has width 0 both ways. Single paragraph mode keeps a text with a newline on one line, and `pango_layout_set_text` takes characters such as `&` literally, not as markup.

A test should avoid exact pixel widths, because these depend on the installed fonts. It can check that an empty text measures 0, that a text with a newline does not become two lines, and that a larger size gives a larger width. It is also useful to draw a Latin text and a text that needs a fallback font at the same `y` on an image surface, and to check that both share a baseline.

@@ -1,4 +1,4 @@
-/// Draws with cairo.
+/// Draws shapes with cairo, and texts with pango on top of it.
 #include "Canvas.h"
 
 #include <glib.h>
@@ -83,30 +83,47 @@
     cairo_stroke(m_context);
 }
 
-void Canvas::SetFont(double size, bool bold) const {
-    cairo_select_font_face(m_context, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(m_context, size);
+void Canvas::SetText(const std::string& text, double size, bool bold) const {
+    PangoFontDescription* const font = pango_font_description_new();
+    // Pango takes letters that this family lacks from other installed fonts.
+    pango_font_description_set_family(font, "sans-serif");
+    pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // An absolute size is in pixels, not in points: 20 stays 20 pixels at any resolution.
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    // The layout keeps its own copy of the description.
+    pango_layout_set_font_description(m_layout.get(), font);
+    pango_font_description_free(font);
+    // Keeps a text with line breaks in it on one line.
+    pango_layout_set_single_paragraph_mode(m_layout.get(), TRUE);
+    pango_layout_set_text(m_layout.get(), text.c_str(), -1);
 }
 
 double Canvas::TextWidth(const std::string& text, double size, bool bold) const {
-    SetFont(size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_context, text.c_str(), &extents);
-    // x_advance is where following text would start, so spacing after the last glyph is counted.
-    return extents.x_advance;
+    SetText(text, size, bold);
+    int width = 0;
+    // The logical width is made of advances, so spacing after the last glyph is counted.
+    pango_layout_get_size(m_layout.get(), &width, nullptr);
+    return static_cast<double>(width) / PANGO_SCALE;
 }
 
 void Canvas::Text(const std::string& text, double x, double y, double size, Colour colour,
                   bool bold) const {
-    SetFont(size, bold);
-    cairo_font_extents_t font;
-    cairo_font_extents(m_context, &font);
+    SetText(text, size, bold);
+    PangoLayout* const layout = m_layout.get();
+    // Measures the font asked for, not the line, which a taller fallback font can stretch: texts
+    // of one size and weight at the same y share a baseline.
+    PangoFontMetrics* const font =
+        pango_context_get_metrics(pango_layout_get_context(layout),
+                                  pango_layout_get_font_description(layout), nullptr);
+    const double ascent = pango_font_metrics_get_ascent(font);
+    const double descent = pango_font_metrics_get_descent(font);
+    pango_font_metrics_unref(font);
     SetColour(colour, 1);
     // Moves the baseline so that y is the text's middle: ascent 10 and descent 3 put it at y +
-    // 3.5.
-    cairo_move_to(m_context, x, y + (font.ascent - font.descent) / 2);
-    cairo_show_text(m_context, text.c_str());
+    // 3.5. Pango draws from the top of the layout, which lies above its baseline.
+    const double top = (ascent - descent) / 2 - pango_layout_get_baseline(layout);
+    cairo_move_to(m_context, x, y + top / PANGO_SCALE);
+    pango_cairo_show_layout(m_context, layout);
 }
 
 std::string Canvas::Fitted(const std::string& text, double width, double size, bool bold) const {
